Setting up the two object masks in the image benchmark spells out the same sequence twice, once for DirMask and once for FileMask, with every item call ending in the same three zeros. The item order, which fixes the indices used later, is buried in that repetition. Each mask should read as a name and an ordered item list, and the built database should stay unchanged.

Both masks go through the same five steps today: take an id from kvs_GetFirstFree, store it in the Builder, call kvs_omCreate with flags 0, call kvs_omAddItem once per item, and append the id to a list with kvs_tlAdd. Only the mask name, the items, the target list and the Builder field that takes the id differ. Since the steps are written out twice, a reader has to compare two runs of near-identical calls to find the part that matters, which is the order of the items. That order fixes the indices: name 0, diz 1 and link 2 for directories, and name 0, diz 1, size 2 and time 3 for files.

I want one member function on Builder that takes the mask name, the list and the items in order, and returns the new id. Builder already holds the db reference and the dirMask and fileMask fields, so the function fits there better than as a free function that would need the database passed in. A small struct with a name and a KvsItemType describes one item. I prefer it to std::pair because the fields get proper names and no further header is needed; std::initializer_list already comes with the vector header. I leave the two masks as separate calls instead of looping over a table of masks, because each result goes into its own field and two calls are easier to read.

The order of the store calls has to stay exactly as it is. kvs_GetFirstFree does not reserve the id it returns, so kvs_omCreate must use that id before anyone asks for another. The function does this at once, and the FileMask call starts only after the DirMask id has been appended to dirList. Both masks therefore get the same ids as before, and the database has the same nodes in the same places.

For DirMask, the present lines make three kvs_omAddItem calls, with KVS_ITEM_TEXT for name and diz and KVS_ITEM_LIST for link, each followed by 0, 0, 0. The new call passes those three pairs, and the loop makes the same three calls in the same order before kvs_tlAdd appends the id to dirList. For FileMask, the loop runs four times and ends with KVS_ITEM_SIZE for size and KVS_ITEM_TIME for time, so size stays at index 2 and time at index 3. The return codes of these calls are ignored now, and I keep it that way.

The extra work is one short loop per mask, which should not be noticeable in any build figure. The comments about indices stay beside the item lists, since that is where someone could break the order. A useful check is to build an image with the same counts before and after, and to compare the nodes figure and the file object count that a load reports.

@@ -116,6 +116,24 @@
     int32_t dirMask = 0;
     int32_t fileMask = 0;
 
+    struct MaskItem
+    {
+        const char* name;
+        KvsItemType type;
+    };
+
+    // Makes a mask with the given items and appends it to the given list. An item's position in
+    // items is its index in every object of the mask.
+    int32_t addMask(std::string_view name, int32_t list, std::initializer_list<MaskItem> items)
+    {
+        const int32_t id = kvs_GetFirstFree(&db);
+        kvs_omCreate(&db, id, name, 0);
+        for (const MaskItem& item : items)
+            kvs_omAddItem(&db, id, item.name, item.type, 0, 0, 0);
+        kvs_tlAdd(&db, list, id);
+        return id;
+    }
+
     // The first free id is taken before kvs_oCreate uses it, and the new object is appended to the
     // given list.
     int32_t object(int32_t mask, int32_t list)
@@ -207,22 +225,15 @@
     kvs_dsForceCreateDir(&db, ".conf/masks/file", &fileList, 1, 4);
     (void)imageDir;
     Builder b{db, folders};
-    b.dirMask = kvs_GetFirstFree(&db);
-    // The order items are added here fixes the indices Builder::folder uses: name 0, diz 1, link
-    // 2.
-    kvs_omCreate(&db, b.dirMask, "DirMask", 0);
-    kvs_omAddItem(&db, b.dirMask, "name", KVS_ITEM_TEXT, 0, 0, 0);
-    kvs_omAddItem(&db, b.dirMask, "diz", KVS_ITEM_TEXT, 0, 0, 0);
-    kvs_omAddItem(&db, b.dirMask, "link", KVS_ITEM_LIST, 0, 0, 0);
-    kvs_tlAdd(&db, dirList, b.dirMask);
-    b.fileMask = kvs_GetFirstFree(&db);
+    // The order of the items here fixes the indices Builder::folder uses: name 0, diz 1, link 2.
+    b.dirMask = b.addMask("DirMask", dirList,
+                          {{"name", KVS_ITEM_TEXT}, {"diz", KVS_ITEM_TEXT}, {"link", KVS_ITEM_LIST}});
     // File mask indices: name 0, diz 1, size 2, time 3.
-    kvs_omCreate(&db, b.fileMask, "FileMask", 0);
-    kvs_omAddItem(&db, b.fileMask, "name", KVS_ITEM_TEXT, 0, 0, 0);
-    kvs_omAddItem(&db, b.fileMask, "diz", KVS_ITEM_TEXT, 0, 0, 0);
-    kvs_omAddItem(&db, b.fileMask, "size", KVS_ITEM_SIZE, 0, 0, 0);
-    kvs_omAddItem(&db, b.fileMask, "time", KVS_ITEM_TIME, 0, 0, 0);
-    kvs_tlAdd(&db, fileList, b.fileMask);
+    b.fileMask = b.addMask("FileMask", fileList,
+                           {{"name", KVS_ITEM_TEXT},
+                            {"diz", KVS_ITEM_TEXT},
+                            {"size", KVS_ITEM_SIZE},
+                            {"time", KVS_ITEM_TIME}});
     // The top folders are appended to the list found at "image", so every folder and file hangs
     // below it.
     const int32_t imageList = kvsq_d2GetR(&db, "image");
